When the frame walk meets a one-byte i386 opcode that ends it, such as hlt, enter or an interrupt other than int 0x80, nothing tells the person running the tool where or why. An opcode without a model is silently taken to change nothing, just like one known to be harmless. With QUARL_FRAMES_TRACE set in the environment, these stops and unmodelled opcodes should each be reported on stderr with address, instruction bytes and reason. Instructions known to be harmless should stay quiet. Without the variable, output stays as it is, and the derived results never change.

one_byte() communicates only through result_ and state_. For the group of opcodes that includes 0xF4, 0xCC and 0xC8, it sets result_.flow to Flow::kStop and returns. For 0xCD it chooses between kSystemCall and kStop from the immediate. In both cases the reason is known at that line and lost right after it, because Step has a field for the flow but none for an explanation. Someone who finds that a function has no rules beyond some address has to disassemble the code and compare it with this switch by hand.

The default label is a quieter problem. It returns without touching anything, which is right for an instruction such as cld or an x87 load, because neither changes a register that StackState follows. It is not established for an opcode that nobody has thought about. The string input instruction 0x6D, for example, has no case of its own and advances edi, yet it leaves the state exactly as a nop does. Nothing today distinguishes "known to be harmless" from "not modelled", so a wrong value that results from the second is hard to trace back.

The natural place for a message would be a new field in Step, which the walker could print with more context. That changes a structure that the ARM and Thumb steps share, and every consumer would have to learn about it, which is too much for a debugging aid. A small function local to this source file is enough, since code_ carries the address and the bytes, and in_ carries the size. It writes to stderr, so anything the tool prints on stdout is not mixed with it.

The messages have to be optional, because a normal library probably contains many hlt and int3 instructions, and unconditional output could also upset a test that compares stderr. I therefore read QUARL_FRAMES_TRACE once, into a function-local static, and return before building any text when it is absent. Being set is what counts, so an empty value also turns the messages on. After the first call, the cost without the variable is a check of that static at the places that would report.

Printing the raw bytes avoids a table of mnemonics. The bytes f4 and cc identify the instruction, and for an interrupt the second byte is its number, so the shared wording can stay short. I give enter its own wording, because it is an ordinary prologue instruction that this code does not follow, whereas hlt and int3 are usually not part of a normal path. The loop over the bytes is bounded by both in.size and the length of the span, so the trace cannot read past the code even if those two ever disagree.

To make the default report useful, I have to give the harmless opcodes explicit labels first. These are fwait, sahf, the x87 opcodes 0xD8 to 0xDE, the out instructions, and the flag instructions 0xF5 and 0xF8 to 0xFD. They return just as they do now through default. Without that list, floating-point code would bury the few interesting lines. 0xDF keeps its own case, since its register form forgets eax.

Take int 0x21 at address 0x08048010, with the bytes cd 21. The immediate is 0x21, so the present lines set kStop, forget eax and print nothing. With the variable set, the new lines do the same and print "quarl frames: 08048010: cd 21: interrupt other than int 0x80, the walk ends". For cd 80 the immediate is -0x80, the flow is kSystemCall, and no message appears in either version. The byte 6d at the same address still changes nothing, but it now yields "quarl frames: 08048010: 6d: no model of this opcode, taken to change nothing".

If the walk executes the same instruction again after joining states, the message is repeated. I accept that, because removing duplicates would need memory across steps. A test should compare the Step and the state for hlt, enter, cd 21, cd 80, 6d and an x87 opcode with and without the variable, and expect them to be equal. It should also check that cd 80 and the x87 opcode print nothing. Because the variable is read only once per process, the two settings need separate processes.

@@ -2,7 +2,31 @@
 // Instructions whose opcode is one byte.
 #include "frames/code/i386_execution.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace quarl::frames {
+
+namespace {
+
+// With QUARL_FRAMES_TRACE in the environment, whatever its value, says on stderr which instruction
+// the walk ends at or passes over without a model. The bytes tell which one of a group it is.
+void trace_step(const CodeAt& code, const I386Instruction& in, const char* why) {
+  static const bool wanted = std::getenv("QUARL_FRAMES_TRACE") != nullptr;
+  if (!wanted) return;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string bytes;
+  for (size_t i = 0; i < in.size && i < code.bytes.size(); ++i) {
+    bytes += ' ';
+    bytes += kDigits[code.bytes[i] >> 4];
+    bytes += kDigits[code.bytes[i] & 15];
+  }
+  std::fprintf(stderr, "quarl frames: %08" PRIx32 ":%s: %s\n", code.address, bytes.c_str(), why);
+}
+
+}  // namespace
 
 void I386Execution::one_byte() {
   uint8_t op = in_.opcode;
@@ -113,6 +137,9 @@
     case 0xCC:
     case 0xC8:
       result_.flow = Flow::kStop;
+      trace_step(code_, in_,
+                 op == 0xC8 ? "enter is not followed, the walk ends"
+                            : "far transfer, iret, hlt or int3, the walk ends");
       return;
     case 0x9C:
       state_.push({});
@@ -150,6 +177,7 @@
       // The byte of int 0x80 is sign-extended to -0x80; only that interrupt counts as a system
       // call, and any other one stops.
       result_.flow = in_.immediate == -0x80 ? Flow::kSystemCall : Flow::kStop;
+      if (result_.flow == Flow::kStop) trace_step(code_, in_, "interrupt other than int 0x80, the walk ends");
       state_.forget(kEax);
       return;
     case 0xE8:
@@ -169,7 +197,31 @@
       // tracked registers alone.
       if (!in_.operand.memory) state_.forget(kEax);
       return;
+    // fwait, sahf, the other x87 opcodes, out, and the instructions that only change flags are known
+    // to leave the tracked registers alone.
+    case 0x9B:
+    case 0x9E:
+    case 0xD8:
+    case 0xD9:
+    case 0xDA:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xE6:
+    case 0xE7:
+    case 0xEE:
+    case 0xEF:
+    case 0xF5:
+    case 0xF8:
+    case 0xF9:
+    case 0xFA:
+    case 0xFB:
+    case 0xFC:
+    case 0xFD:
+      return;
     default:
+      trace_step(code_, in_, "no model of this opcode, taken to change nothing");
       return;
   }
 }
